XcbWindows::isStackedAbove is polled by tests that wait for an overlay to come up, and each call asks the X server about more windows than the answer needs. The ancestors that both windows share are looked up once for each window. Please cut these repeated server queries so that polling costs less. The result for any pair of windows in a settled window tree must stay the same.

isStackedAbove calls lineage for upper and again for lower, and lineage always climbs until parent returns 0. Each step of that climb calls parent, which is probably one round trip to the X server. Two windows of one application usually share most of their ancestors, so the second climb mostly asks again about windows that the first has already covered. The overlay tests call isStackedAbove inside QTRY_VERIFY2, so this cost recurs with every poll until the condition holds.

Take a root 1 with the chain 1, 2, 3, where window 3 has the children 10 and 11, stacked in that order. For upper 11 and lower 10, the present code builds the lines 11, 3, 2, 1 and 10, 3, 2, 1. That takes eight parent calls, and children(3) makes nine queries. If the second climb stops at the first window that upperLine holds, lowerLine is just 10, 3 after one parent call. The total is then six queries. The stack is still 10, 11, so upperAt is 1, lowerAt is 0 and the answer is still true.

I therefore give lineage an optional second line at which it stops, including the window where the two meet. The last entry of lowerLine is then the only candidate for the common ancestor, so isStackedAbove no longer has to search for it in a loop. One lookup of that entry in upperLine settles every case. If it is absent, the lines do not meet and the answer is false. If lowerLine holds only lower itself, then lower is upper or one of its ancestors, and the answer is true as it is today. If the meeting point is upper itself, lower is a descendant and the answer is false. For upper 3 and lower 10 in the same tree, the lines are 3, 2, 1 and 10, 3, which gives false after four queries instead of seven. In the remaining case both lines have an entry just before the meeting point, so the two index accesses are safe.

I considered keeping the child lists from the climb to save the final children call as well. The stacking order would then come from a moment before the second climb, while the present code reads it after both. For a check that is polled while windows are being raised, I prefer to keep that late read. Climbing both lines in alternation could save more when the windows meet low in the tree, but it needs more bookkeeping than this helper deserves.

The saving depends on where the lines meet: if they meet only at the root, it is a single query, and if they never meet, there is none. A window of 0 still gives an empty line and false. A test should pin down siblings in both orders, an ancestor with its descendant in both orders, and the same window passed twice, which must stay true.

@@ -59,12 +59,18 @@
     return tree;
 }
 
-// The window and its ancestors, the window first, up to the root.
-QVector<XcbWindows::Window> lineage(XcbWindows::Window window)
+// The window and its ancestors, the window first, up to the root, or up to and
+// including the first one that `other` holds, if the two lines meet.
+QVector<XcbWindows::Window> lineage(XcbWindows::Window window,
+                                    const QVector<XcbWindows::Window> &other = QVector<XcbWindows::Window>())
 {
     QVector<XcbWindows::Window> line;
-    for (XcbWindows::Window at = window; at; at = XcbWindows::parent(at))
+    for (XcbWindows::Window at = window; at; at = XcbWindows::parent(at)) {
         line.append(at);
+        // Every further step is a question to the server that `other` has answered.
+        if (other.contains(at))
+            break;
+    }
     return line;
 }
 
@@ -97,25 +103,24 @@
 bool isStackedAbove(Window upper, Window lower)
 {
     const QVector<Window> upperLine = lineage(upper);
-    const QVector<Window> lowerLine = lineage(lower);
+    const QVector<Window> lowerLine = lineage(lower, upperLine);
     if (upperLine.isEmpty() || lowerLine.isEmpty())
         return false;
+    // The lower line ends where it meets the upper one, if it does.
+    const int l = lowerLine.size() - 1;
+    const int u = upperLine.indexOf(lowerLine.at(l));
+    if (u < 0)
+        return false;
     // A descendant lies above its ancestor.
-    if (upperLine.contains(lower))
+    if (l == 0)
         return true;
-    if (lowerLine.contains(upper))
+    if (u == 0)
         return false;
-    // The first common ancestor, and the two children of it that lead to each.
-    for (int u = 1; u < upperLine.size(); ++u) {
-        const int l = lowerLine.indexOf(upperLine.at(u));
-        if (l < 1)
-            continue;
-        const QVector<Window> stack = children(upperLine.at(u));
-        const int upperAt = stack.indexOf(upperLine.at(u - 1));
-        const int lowerAt = stack.indexOf(lowerLine.at(l - 1));
-        return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
-    }
-    return false;
+    // The first common ancestor's stack, and the two children in it that lead to each.
+    const QVector<Window> stack = children(upperLine.at(u));
+    const int upperAt = stack.indexOf(upperLine.at(u - 1));
+    const int lowerAt = stack.indexOf(lowerLine.at(l - 1));
+    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
 bool askToClose(Window window)
